The rhumb-line and great-circle sailings accept longitudes up to a full turn either way, but they misjudge legs whose longitudes run on past the 180-degree meridian. From 200 west to 200 east they report a westerly course, although the shorter way is east. A rhumb line to a pole also slants towards whatever longitude the pole was given. When the shorter way is asked for, take it for such longitudes, with a matching bearing. Treat a pole as one place: arrive due north or south, leave by rhumb line along the other end's meridian, and count the same pole under two longitudes as no distance. Ordinary legs must keep their present results.

Both sailings begin with the difference `lon2 - lon1`, and both get the longitudes of certain legs wrong. `FiniteLatLon` lets through any longitude whose absolute value is at most 360, so the difference of two accepted longitudes can be anything up to 720 either way. `WrapLongitudeDifference` folds by 360 only once, which is enough up to 540 and not beyond.

The direction suffers earlier than the size does. `Rhumb` and `GreatCircleRangeBearing` treat a fold as proof that the leg runs against the order of the two longitudes. That holds while the plain difference stays within a turn, because one fold then turns a positive difference negative, or the reverse. Once the plain difference exceeds 360, one fold can leave the sign as it was, and the `wrapped` flag then picks the opposite bearing.

Take a rhumb line on the equator from longitude -200 to longitude 200, with `crossMeridian180` set. The plain difference is 400 and one fold makes it 40, which is the right distance: about 2404 nm. But `wrapped` is true and `lon1 < lon2` holds, so `east` is false and the bearing comes out as 270. Those longitudes are 160 east and 160 west, and the short way between them is east. The new lines keep the 40 degrees and give 90.

A second example shows the size going wrong. From -200 to 350 the plain difference is 550, and one fold leaves 190, so `Rhumb` measures 190 degrees of the equator at a bearing of 270. The shorter way is 170 degrees west. Folding a second time gives -170, and the bearing stays 270.

I put this decision into one helper, `ShorterWay`, which both sailings use. It repeats `WrapLongitudeDifference` until nothing changes, so a difference that needs one fold today goes through exactly the same arithmetic. `FoldLongitude` would also remove any number of turns, but it maps 540 to -180 and goes through `std::fmod`, so it could turn an exact half-turn leg from east to west and disturb the last digits of ordinary legs. The loop is bounded because the accepted inputs limit the difference to 720.

The helper also returns `reversed`, found by comparing the sign of the folded difference with that of the plain one. For plain differences within a turn this equals the old `wrapped`, with zero needing care. A leg from 180 to -180 on one parallel folds from -360 to 0 and today reports a bearing of 90 with no range. A bare sign comparison would change that to 270, so for a zero result `reversed` simply records whether a fold took place.

`SelectBearing` is declared in the header, so I keep its signature and its results. Its `wrapped` argument already has the effect I need: it swaps the bearing that the order of the longitudes would choose. Only its comment has to change, because it claims that a difference of exactly +180 is never a folded one. A plain difference of 540 folds to +180, and `b1` is still correct there because the way is east.

The pole is the other place where a longitude is taken at face value. `Rhumb` feeds `dLon * 60.0 / dmp` into `ReciprocalBearings`, so any finite `dmp` with a non-zero `dLon` gives a slanting bearing. At the pole `dmp` is probably large but finite, because the constants are rounded. From 50 north, longitude 0, to 90 north, longitude 120, I work out a bearing of roughly 4 degrees and a range about a quarter of a percent too long. `PositionFromRangeBearing`, on the other hand, refuses a slanting line that touches the pole, so the two directions contradict each other.

With the new lines that leg has a bearing of exactly 0, and its range is the absolute value of `MeridianArcDifference`. When the two longitudes already agree, the present code computes `std::hypot(dM, 0)`, which is the same number, so only the slanting case changes. The rule applies whether or not `crossMeridian180` is set, since neither setting gives the pole a longitude. A rhumb line that leaves the north pole gets 180 and runs down the meridian of its destination.

The great circle needs less. Its range barely depends on the longitude when one end is a pole, so I leave that formula alone. Its bearing towards a pole does show rounding: a leg to the north pole with a westerly difference probably comes out a hair under 360 instead of 0. When the destination is a pole I therefore set 0 or 180 directly. For a great circle that leaves a pole for anywhere else I keep the computed bearing, because there it is measured from the meridian of the starting longitude and does tell the destinations apart.

Two positions at the same pole need their own answer. `EndsOfLeg` compares both coordinates, so 90 north under longitudes 0 and 10 counts as a leg today and yields a rounding-sized range with an arbitrary great-circle bearing. The header promises 0 and 0 for coincident great-circle ends, so I count these two as the same place. `RhumbRangeBearing` then gives range 0 and bearing 270, its existing answer for a place named twice. For this pair that replaces the 90 that `Rhumb` gives now, and I accept the change.

I compare a latitude with 90 exactly, through `IsPole`. A tolerance would straighten legs that end close to the pole, where the longitude still means something, and it would change results nobody asks to change. `PositionFromRangeBearing` already makes the same exact comparison, so it can use the helper without behaving differently.

I leave the limit of one turn in `FiniteLatLon` as it is. Widening it would let in longitudes that are more likely damaged data than a track carried past the meridian. With `crossMeridian180` off, a rhumb line away from the poles still takes the plain difference, whole turns included.

Tests should pin the -200 to 200 leg for both sailings, the -200 to 350 leg, and the same legs in the opposite direction. They should check rhumb lines to each pole under a foreign longitude, a departure from a pole, a great circle to a pole with a westerly difference, and one pole under two longitudes. A few ordinary legs belong beside them, including one across the 180-degree meridian and the 180 to -180 case with its bearing of 90, to show that those results stay put.

@@ -30,6 +30,46 @@
     return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
 }
 
+// A pole is one place whatever longitude it is written with.
+bool IsPole(double lat)
+{
+    return std::fabs(lat) == 90.0;
+}
+
+// The bearing along a meridian between two different latitudes.
+double MeridianBearing(double lat1, double lat2)
+{
+    return lat1 < lat2 ? 0.0 : 180.0;
+}
+
+// The way a leg makes in longitude.
+struct LongitudeWay {
+    double dLon = 0;   // degrees, east positive
+    // The leg runs against the order of its longitudes: west although
+    // lon1 < lon2, or east although it is not.
+    bool reversed = false;
+};
+
+// The shorter way round between two longitudes FiniteLatLon accepts. Their
+// difference may hold up to two turns (a track carried on past the 180-degree
+// meridian), so it is folded until it stays, at most twice.
+LongitudeWay ShorterWay(double lon1, double lon2)
+{
+    const double plain = lon2 - lon1;
+    LongitudeWay way{plain, false};
+    bool folded = false;
+    while (WrapLongitudeDifference(&way.dLon))
+        folded = true;
+    // A fold alone does not tell the direction: 400 degrees east folds to 40,
+    // still east. Only a change of sign turns the leg round. A difference
+    // folded away to nothing has no sign and counts as turned.
+    if (way.dLon == 0.0)
+        way.reversed = folded;
+    else
+        way.reversed = (way.dLon > 0.0) != (plain > 0.0);
+    return way;
+}
+
 // Latitudes close enough that the ratio of meridian-arc to meridional-parts
 // difference may be taken as the radius of the middle parallel: that
 // approximation errs by about (dLat tan lat)^2 / 24, kept below 1e-9 here.
@@ -45,16 +85,25 @@
 };
 
 // The rhumb line between two coordinate pairs. With `crossMeridian180` the
-// longitude difference is folded once to the shorter way; without it the
-// difference is taken as it is, however many turns it holds.
+// shorter way round is taken, whichever turn the longitudes are written in;
+// without it the difference is taken as it is, however many turns it holds.
+// A leg with one end at a pole follows the meridian of its other end in both
+// cases, since the longitude written for the pole means nothing.
 RhumbResult Rhumb(double lat1, double lon1, double lat2, double lon2, bool crossMeridian180)
 {
     RhumbResult r;
-    double dLat = lat2 - lat1;
-    double dLon = lon2 - lon1;
-    const bool wrapped = crossMeridian180 && WrapLongitudeDifference(&dLon);
+    const double dLat = lat2 - lat1;
+    if (dLat != 0.0 && (IsPole(lat1) || IsPole(lat2))) {
+        // The meridional parts of the pole are infinite; the rounded constants
+        // make them merely large, which would leave a slant in the bearing.
+        r.bearing = MeridianBearing(lat1, lat2);
+        r.range = std::fabs(MeridianArcDifference(lat1, lat2));
+        return r;
+    }
+    const auto [dLon, reversed] =
+        crossMeridian180 ? ShorterWay(lon1, lon2) : LongitudeWay{lon2 - lon1, false};
     if (dLat == 0.0) {
-        const bool east = (lon1 < lon2 && !wrapped) || (lon1 >= lon2 && wrapped);
+        const bool east = (lon1 < lon2) != reversed;
         r.bearing = east ? 90.0 : 270.0;
         r.range = std::fabs(DegToRad(dLon) * ParallelRadius(lat1));
         return r;
@@ -64,7 +113,7 @@
         dmp = kZeroDmp;
     double b1 = 0, b2 = 0;
     ReciprocalBearings(dLon * 60.0 / dmp, &b1, &b2);
-    r.bearing = SelectBearing(lat1, lon1, lat2, lon2, dLon, wrapped, b1, b2);
+    r.bearing = SelectBearing(lat1, lon1, lat2, lon2, dLon, reversed, b1, b2);
     // The range is the meridian-arc difference over the cosine of the bearing.
     // Written as hypot(dM, q dLon), with q = dM / (meridional parts difference
     // in radians), it is the same number, but stays exact for nearly east-west
@@ -318,14 +367,18 @@
     *b2 = second;
 }
 
+// Picks the bearing of the leg from the two its tangent allows. `wrapped` says
+// that the leg runs against the order of its longitudes (west although
+// lon1 < lon2, or east although it is not), as it does when the shorter way
+// crosses the 180-degree meridian.
 double SelectBearing(double lat1, double lon1, double lat2, double lon2, double dLon, bool wrapped,
                      double b1, double b2)
 {
     if (dLon == 0.0)
         return lat1 < lat2 ? b1 : b2;
-    // A difference of exactly +180 is never a folded one, so the way is east
-    // and b1 (from the tangent of the way east) holds the bearing whichever
-    // latitude is greater.
+    // A difference of exactly +180 is a way east, whether it was written so or
+    // folded from a turn more, and b1 (from the tangent of the way east) holds
+    // the bearing whichever latitude is greater.
     if (dLon == 180.0)
         return b1;
     if (lon1 < lon2)
@@ -344,12 +397,14 @@
 // The ends of a leg when there is one to work out. An end that is not a
 // finite position gives nothing with *valid false; the same place gives
 // nothing with *valid true, since only the coordinates count: a different
-// datum or altitude does not make a leg.
+// datum or altitude does not make a leg. Nor does a different longitude when
+// both ends are the same pole.
 std::optional<LegEnds> EndsOfLeg(const CPosition& from, const CPosition& to, bool* valid)
 {
     const LegEnds e{from.GetLatitude(), from.GetLongitude(), to.GetLatitude(), to.GetLongitude()};
     *valid = FiniteLatLon(e.lat1, e.lon1) && FiniteLatLon(e.lat2, e.lon2);
-    if (!*valid || (e.lat1 == e.lat2 && e.lon1 == e.lon2))
+    const bool samePlace = e.lat1 == e.lat2 && (e.lon1 == e.lon2 || IsPole(e.lat1));
+    if (!*valid || samePlace)
         return std::nullopt;
     return e;
 }
@@ -364,9 +419,9 @@
     bool valid = false;
     const auto ends = EndsOfLeg(from, to, &valid);
     if (!ends) {
-        // The same place named twice (another datum, altitude or valid flag)
-        // is a parallel of no length, sailed west as every parallel with no
-        // way east is.
+        // The same place named twice (another datum, altitude or valid flag,
+        // or another longitude at a pole) is a parallel of no length, given
+        // the bearing west.
         if (valid && from != to)
             *bearing = 270.0;
         return valid;
@@ -412,7 +467,7 @@
     double dLon = 0.0;
     if (alongMeridian) {
         dLon = 0.0;
-    } else if (std::fabs(*lat) == 90.0 || std::fabs(lat0) == 90.0) {
+    } else if (IsPole(*lat) || IsPole(lat0)) {
         return false;   // a slanting line never reaches or leaves the pole
     } else if (NearParallel(lat0, *lat)) {
         // Nearly east or west the meridional-parts difference is a difference
@@ -461,8 +516,7 @@
         return valid;
     const auto [lat1, lon1, lat2, lon2] = *ends;
 
-    double dLon = lon2 - lon1;
-    const bool wrapped = WrapLongitudeDifference(&dLon);
+    const auto [dLon, reversed] = ShorterWay(lon1, lon2);
     const double L = DegToRad(dLon);
     const double beta1 = std::atan((1.0 - kF) * std::tan(DegToRad(lat1)));
     const double beta2 = std::atan((1.0 - kF) * std::tan(DegToRad(lat2)));
@@ -478,10 +532,19 @@
     if (sigma == 0.0)
         return true;   // the same place written two ways (e.g. 180 and -180)
 
-    double b1 = 0, b2 = 0;
-    ReciprocalBearings(std::sin(L) / (std::tan(beta2) * cb1 - cosL * sb1), &b1, &b2);
-    const double bearing = SelectBearing(lat1, lon1, lat2, lon2, dLon, wrapped, b1, b2);
-    *initialBearing = std::isnan(bearing) ? 0.0 : bearing;
+    if (IsPole(lat2)) {
+        // Every great circle to a pole is a meridian; the formula below would
+        // leave a rounding error of the pole's longitude in the bearing (just
+        // under 360 instead of 0 for a way west).
+        *initialBearing = MeridianBearing(lat1, lat2);
+    } else {
+        // From a pole the bearing is measured from the meridian of lon1, so
+        // there the longitude of the start does count.
+        double b1 = 0, b2 = 0;
+        ReciprocalBearings(std::sin(L) / (std::tan(beta2) * cb1 - cosL * sb1), &b1, &b2);
+        const double bearing = SelectBearing(lat1, lon1, lat2, lon2, dLon, reversed, b1, b2);
+        *initialBearing = std::isnan(bearing) ? 0.0 : bearing;
+    }
 
     const double diff = sb1 - sb2, sum = sb1 + sb2;
     // 1 - cos and 1 + cos as squared half-angle sines and cosines, which keep
